The access check tests only cover DACLs whose entries name Administrators or Everyone. No case has an entry for the user's own SID or another user's, combines rights from several entries, or puts an allow before a deny. CheckTokenMembership is not tested. Refusals are also weakly pinned: the helper behind the access check table ignores failures while it sets up the ACL, the last error of a denial is not looked at, and the library's administrator test also answers 0 when it never reaches AccessCheck. Please cover these cases and make refusals prove their cause, keeping all existing checks.

The access check table goes through Check, which takes a value of the Dacl enum and builds one of five fixed lists. Those lists name two SIDs, Administrators and Everyone. Both are groups as far as the token is concerned, so the table shows how group entries are answered but not how an entry for a particular user is answered. An implementation that compared entries against the token's groups and forgot the user SID would pass all eleven rows.

The second weakness is in how Check prepares its input. Its own comment says that the return values of the add calls are not checked, and the calls that fill the descriptor and start the impersonation are not checked either. If AddAccessAllowedAce failed for the OnlyAdmins list, the ACL would stay empty, and the row "admins-only refuses a user" would still get status FALSE and granted 0, exactly as it expects. A sibling row that expects a grant would probably fail, but its message would point at AccessCheck and not at the call that went wrong.

The library's administrator test has the same ambiguity. IsUserAdministrator starts with an answer of 0 and keeps it when any step before AccessCheck fails, so the expected 0 for a plain user does not show that a check took place. The control header offers AccessCheckCalls, which counts the calls made in this process. It lets the test tell a real refusal from a check that was skipped.

I could extend the enum with more names and more switch cases. Each new list would then need an enumerator, a case and a row, and a reader would have to jump from the row to the switch to learn what the row means. I prefer that a row states its entries directly. Allow and Deny each make an entry from a SID and a mask, DaclOf collects them in order, and NullDacl stands for the present but null DACL. A row then reads as the list it tests, and the order of the entries is visible where it matters.

Entries hold the SID as bytes and not as a PSID. The user SIDs come from ProcessIdentity()->userSid, which is already a byte vector, and a copy cannot dangle while the table is alive. BytesOf turns an allocated SID into the same form. SidOfUser makes a plain user current and returns that user's SID. Its side effect has to be stated in its comment, because the name passed last stays the current user.

With free lists, the fixed 128-byte ACL buffer no longer has an obvious justification, so Check computes the size: the 8-byte ACL header, plus 8 bytes and the SID length for each entry. For Everyone with right 1 followed by Administrators with right 2, this gives 8 + 20 + 24 = 52 bytes, since those SIDs take 12 and 16 bytes. An empty list gives 8 bytes, which is the minimum that InitializeAcl documents. If an entry ever took more room than this layout allows, the add would fail, and the failure would now be reported.

Each setup call in Check is wrapped in EXPECT_TRUE, and the thread token is expected to be non-null. I do not use ASSERT there, because Check returns a value and ASSERT needs a void function. Continuing after a failed expectation is acceptable: the row already carries a failure that names the broken call, and the cleanup at the end of Check still runs.

Consider the user erin without administrator rights, a deny of right 1 for erin and then an allow of 3 for Everyone. The present enum cannot express this list at all. In the new table, desired 1 expects status FALSE and granted 0, while desired 2 expects TRUE and 2. The pair shows that the deny matches the user SID and that it takes away one right only. A deny for heidi in front of an allow for erin expects the opposite for right 1, because it names somebody else.

The mixed list of Everyone with 1 and Administrators with 2 covers rights gathered from several entries. An administrator asking for 3 is expected to get 3. A plain user asking for 2 is refused, and the same user asking for MAXIMUM_ALLOWED gets 1. That user gets no READ_CONTROL or WRITE_DAC on top, since the descriptor is owned by Administrators. I avoid rows where a refused request is partly covered, because neither the header nor the existing rows settle what GrantedAccess holds then.

Order needs one more row. The table already pins that a deny placed first wins. The reverse, an allow of 1 for Administrators followed by a deny of 1 for Everyone, has to grant 1 to an administrator, because the request is satisfied before the deny is reached. Without this row, an implementation that collected all denies first would go unnoticed.

For denials, the header documents that AccessCheck returns TRUE, sets the status to FALSE and leaves ERROR_ACCESS_DENIED as the last error. Check closes the token and reverts before it returns, and either call could replace the code, so the error has to be read directly after AccessCheck and carried in CheckResult. I clear the last error just before the call, so an old value cannot satisfy the expectation. For granted rows the error is left unchecked, since nothing promises a value there.

CheckTokenMembership answers the related question of whether a SID belongs to the token, and a null token means the effective token of the thread. I pass null throughout, because this is the documented form that works with and without impersonation. A new test asks about Administrators, Everyone, the user's own SID and another user's SID. It then changes the world's current user while the thread impersonates. The thread has to keep answering for the earlier user until RevertToSelf, which separates the effective token from the process token.

The spooler test is the other natural place for membership. After RevertToPrinterSelf, the thread should hold Administrators and should not hold dave's SID, and ImpersonatePrinterClient should reverse both answers. This runs in both passes of the existing loop, so it also covers a thread that was impersonating beforehand. The existing checks on the user name and the administrator state stay as they are.

In the library test, I record the call counter first and expect it to rise by one with each of the three answers. For the plain user frank, today's check accepts 0 from a skipped AccessCheck. With the counter, that 0 is accepted only after a second call has been counted. IsUserAdministrator itself should remain untouched, because it reproduces the library's own sequence of steps. The eleven present rows keep their names, desired rights and expected results, and only the way they spell their DACL changes.

@@ -5,8 +5,10 @@
 //  Tokens     - the process token carries the world's user and the
 //               Administrators group only for an administrator; the thread
 //               slot follows ImpersonateSelf, RevertToSelf and the
-//               spooler's RevertToPrinterSelf / ImpersonatePrinterClient.
-//  AccessCheck - answers truthfully per DACL and user, refuses primary
+//               spooler's RevertToPrinterSelf / ImpersonatePrinterClient,
+//               and so does the answer of CheckTokenMembership.
+//  AccessCheck - answers truthfully per DACL and user, whether an entry
+//               names a group, the user or somebody else, refuses primary
 //               tokens and short privilege buffers, and the library's
 //               administrator test gives 1 exactly for an administrator.
 #include <gtest/gtest.h>
@@ -53,6 +55,27 @@
   standin::TempWorld world_;
   size_t handles_ = 0;
 };
+
+// Copies a SID into a vector, so that it can be kept after the SID itself is freed.
+std::vector<uint8_t> BytesOf(PSID sid) {
+  const uint8_t* p = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(p, p + GetLengthSid(sid));
+}
+
+// Makes a plain user of that name current and returns the user's SID. The user stays current, so
+// of several calls the last one decides whom the test runs as.
+std::vector<uint8_t> SidOfUser(const char* name) {
+  standin::SetCurrentUser(name, false);
+  return standin::ProcessIdentity()->userSid;
+}
+
+// Whether the thread's effective token holds the SID: a null token asks CheckTokenMembership about
+// the impersonation token if there is one, and about the thread's own identity otherwise.
+bool ThreadHasSid(PSID sid) {
+  BOOL member = FALSE;
+  EXPECT_TRUE(CheckTokenMembership(nullptr, sid, &member));
+  return member != FALSE;
+}
 
 // Opens the thread token with OpenAsSelf TRUE. On failure it returns null and leaves
 // OpenThreadToken's error in GetLastError, so callers can check for ERROR_NO_TOKEN. A non-null
@@ -230,6 +253,39 @@
   EXPECT_NE(standin::ProcessIdentity()->userSid, aliceSid);
 }
 
+TEST_F(SecurityTest, MembershipAnswersForTheIdentityInEffect) {
+  Sid admins(kNt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  Sid everyone(kWorld, 1, SECURITY_WORLD_RID);
+  std::vector<uint8_t> heidi = SidOfUser("heidi");
+  std::vector<uint8_t> grace = SidOfUser("grace");
+  for (bool admin : {false, true}) {
+    standin::SetCurrentUser("grace", admin);
+    // The answers must be the same for the process token and for the copy that ImpersonateSelf
+    // places in the thread slot.
+    for (bool impersonating : {false, true}) {
+      SCOPED_TRACE(impersonating ? "impersonating" : "not impersonating");
+      if (impersonating) {
+        ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+      }
+      EXPECT_EQ(ThreadHasSid(admins.p), admin);
+      EXPECT_TRUE(ThreadHasSid(everyone.p));
+      EXPECT_TRUE(ThreadHasSid(grace.data()));
+      EXPECT_FALSE(ThreadHasSid(heidi.data()));
+    }
+    ASSERT_TRUE(RevertToSelf());
+  }
+
+  // A token keeps the identity it was made from, so a thread that impersonates grace goes on doing
+  // so when heidi becomes the current user, and only reverting makes it heidi's.
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  standin::SetCurrentUser("heidi", false);
+  EXPECT_TRUE(ThreadHasSid(grace.data()));
+  EXPECT_FALSE(ThreadHasSid(heidi.data()));
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_FALSE(ThreadHasSid(grace.data()));
+  EXPECT_TRUE(ThreadHasSid(heidi.data()));
+}
+
 TEST_F(SecurityTest, ThreadSlotFollowsImpersonation) {
   standin::SetCurrentUser("carol", false);
   // Before any impersonation the thread has no token, and the failure is ERROR_NO_TOKEN.
@@ -250,7 +306,8 @@
 }
 
 TEST_F(SecurityTest, RevertToPrinterSelfSwitchesToSpoolerAndBack) {
-  standin::SetCurrentUser("dave", false);
+  Sid admins(kNt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  std::vector<uint8_t> dave = SidOfUser("dave");
   // Runs once without and once with prior impersonation; ImpersonatePrinterClient must restore
   // whichever state was there.
   for (bool impersonatingBefore : {false, true}) {
@@ -263,9 +320,14 @@
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(standin::ThreadIsAdministrator());
     EXPECT_EQ(standin::ThreadUserName(), u"SYSTEM");
+    // Membership follows the switch: the spooler holds Administrators and is not dave.
+    EXPECT_TRUE(ThreadHasSid(admins.p));
+    EXPECT_FALSE(ThreadHasSid(dave.data()));
     ASSERT_TRUE(ImpersonatePrinterClient(client));
     EXPECT_FALSE(standin::ThreadIsAdministrator());
     EXPECT_EQ(standin::ThreadUserName(), u"dave");
+    EXPECT_FALSE(ThreadHasSid(admins.p));
+    EXPECT_TRUE(ThreadHasSid(dave.data()));
     // After restoring, the thread impersonates only if it did so before RevertToPrinterSelf.
     EXPECT_EQ(standin::ThreadImpersonates(), impersonatingBefore);
     EXPECT_FALSE(CloseHandle(client));  // ImpersonatePrinterClient closed it
@@ -276,53 +338,63 @@
 
 namespace {
 
-// Selects the DACL that Check builds: Null passes no ACL at all, and Empty passes an ACL with no
-// entries.
-enum class Dacl { OnlyAdmins, Null, Empty, DenyEveryoneFirst, GenericAllEveryone };
+// One entry of a DACL: it allows or denies the rights in mask to whoever holds the SID.
+struct Entry {
+  bool allow;
+  std::vector<uint8_t> sid;
+  DWORD mask;
+};
+
+Entry Allow(const std::vector<uint8_t>& sid, DWORD mask) { return {true, sid, mask}; }
+Entry Deny(const std::vector<uint8_t>& sid, DWORD mask) { return {false, sid, mask}; }
+
+// The DACL that Check builds, with its entries in the order given. A null DACL passes no ACL at
+// all, whereas DaclOf({}) passes an ACL with no entries.
+struct Dacl {
+  bool null;
+  std::vector<Entry> entries;
+};
+
+Dacl DaclOf(const std::vector<Entry>& entries) { return {false, entries}; }
+Dacl NullDacl() { return {true, {}}; }
 
 // Builds a descriptor owned by Administrators with the given DACL and
 // answers AccessCheck for the current user impersonated.
 struct CheckResult {
-  // ok is AccessCheck's own return value, status says whether access was granted, and granted
-  // holds the rights given.
+  // ok is AccessCheck's own return value, status says whether access was granted, granted holds
+  // the rights given, and error is the last error right after the call.
   BOOL ok;
   BOOL status;
   DWORD granted;
+  DWORD error;
 };
 
-CheckResult Check(Dacl kind, DWORD desired) {
-  Sid admins(kNt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  Sid everyone(kWorld, 1, SECURITY_WORLD_RID);
-  alignas(8) uint8_t aclBuf[128];
+CheckResult Check(Dacl dacl, DWORD desired) {
+  Sid admins(kNt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
   alignas(8) uint8_t sd[SECURITY_DESCRIPTOR_MIN_LENGTH];
-  PACL acl = reinterpret_cast<PACL>(aclBuf);
-  EXPECT_TRUE(InitializeAcl(acl, sizeof aclBuf, ACL_REVISION));
-  // The return values of the add calls are not checked. The largest case is 8 + 20 for the deny
-  // entry on Everyone + 24 for the Administrators entry = 52 bytes, within the 128-byte ACL.
-  switch (kind) {
-    case Dacl::OnlyAdmins:
-      AddAccessAllowedAce(acl, ACL_REVISION, 3, admins.p);
-      break;
-    case Dacl::DenyEveryoneFirst:
-      AddAccessDeniedAce(acl, ACL_REVISION, 1, everyone.p);
-      AddAccessAllowedAce(acl, ACL_REVISION, 3, admins.p);
-      break;
-    case Dacl::GenericAllEveryone:
-      AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone.p);
-      break;
-    // Empty and Null both leave the ACL with no entries; only Null then drops the ACL when the
-    // DACL is set.
-    default:
-      break;
-  }
-  InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(sd, TRUE, kind == Dacl::Null ? nullptr : acl, FALSE);
-  SetSecurityDescriptorOwner(sd, admins.p, FALSE);
-  SetSecurityDescriptorGroup(sd, admins.p, FALSE);
+  // Room for exactly the given entries: the ACL header, then for each entry its 4-byte header, its
+  // 4-byte mask and its SID.
+  DWORD aclSize = sizeof(ACL);
+  for (Entry& entry : dacl.entries) aclSize += 8 + GetLengthSid(entry.sid.data());
+  std::vector<uint8_t> aclBuf(aclSize);
+  PACL acl = reinterpret_cast<PACL>(aclBuf.data());
+  // Every setup call is checked, because a missing entry can also lead to a refusal and would let
+  // a row that expects one pass for the wrong reason.
+  EXPECT_TRUE(InitializeAcl(acl, aclSize, ACL_REVISION));
+  for (Entry& entry : dacl.entries) {
+    PSID sid = entry.sid.data();
+    EXPECT_TRUE(entry.allow ? AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, sid)
+                            : AddAccessDeniedAce(acl, ACL_REVISION, entry.mask, sid));
+  }
+  EXPECT_TRUE(InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, dacl.null ? nullptr : acl, FALSE));
+  EXPECT_TRUE(SetSecurityDescriptorOwner(sd, admins.p, FALSE));
+  EXPECT_TRUE(SetSecurityDescriptorGroup(sd, admins.p, FALSE));
   // AccessCheck needs an impersonation token, so the current user is impersonated for the call and
   // reverted afterwards.
-  ImpersonateSelf(SecurityImpersonation);
+  EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
   HANDLE token = ThreadToken();
+  EXPECT_NE(token, nullptr);
   // GENERIC_MAPPING fields are read, write, execute and all: generic read maps to 1, generic write
   // to 2, generic execute to nothing and generic all to 3.
   GENERIC_MAPPING mapping = {1, 2, 0, 3};
@@ -330,9 +402,13 @@
   DWORD privilegesLength = sizeof privileges;
   // granted starts at 0xDEAD, so rows that expect 0 prove AccessCheck writes granted on denial as
   // well.
-  CheckResult r = {FALSE, FALSE, 0xDEAD};
+  CheckResult r = {FALSE, FALSE, 0xDEAD, 0};
+  // Cleared first, so that an error seen afterwards was set by AccessCheck; it is read before
+  // CloseHandle and RevertToSelf can replace it.
+  SetLastError(ERROR_SUCCESS);
   r.ok = AccessCheck(sd, token, desired, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
                      &privilegesLength, &r.granted, &r.status);
+  r.error = GetLastError();
   CloseHandle(token);
   RevertToSelf();
   return r;
@@ -341,6 +417,14 @@
 }  // namespace
 
 TEST_F(SecurityTest, AccessCheckAnswersPerDaclAndUser) {
+  const std::vector<uint8_t> admins =
+      BytesOf(Sid(kNt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS).p);
+  const std::vector<uint8_t> everyone = BytesOf(Sid(kWorld, 1, SECURITY_WORLD_RID).p);
+  // Every row runs as erin, whose SID is the same with and without administrator rights; heidi is
+  // somebody else, whose entries must not count for erin.
+  const std::vector<uint8_t> heidi = SidOfUser("heidi");
+  const std::vector<uint8_t> erin = SidOfUser("erin");
+  ASSERT_NE(erin, heidi);
   // For maximum allowed, the Administrators entry gives 3 and ownership adds READ_CONTROL and
   // WRITE_DAC. With the empty DACL the owner still gets READ_CONTROL. A deny of right 1 for
   // Everyone placed first refuses 1 but leaves right 2 to the allow entry. GENERIC_ALL maps to 3,
@@ -353,18 +437,41 @@
     BOOL status;
     DWORD granted;
   } rows[] = {
-      {"admins-only grants an administrator", Dacl::OnlyAdmins, true, 1, TRUE, 1},
-      {"admins-only refuses a user", Dacl::OnlyAdmins, false, 1, FALSE, 0},
-      {"admins-only has no right 4", Dacl::OnlyAdmins, true, 4, FALSE, 0},
-      {"maximum allowed unites the rights", Dacl::OnlyAdmins, true, MAXIMUM_ALLOWED,
+      {"admins-only grants an administrator", DaclOf({Allow(admins, 3)}), true, 1, TRUE, 1},
+      {"admins-only refuses a user", DaclOf({Allow(admins, 3)}), false, 1, FALSE, 0},
+      {"admins-only has no right 4", DaclOf({Allow(admins, 3)}), true, 4, FALSE, 0},
+      {"maximum allowed unites the rights", DaclOf({Allow(admins, 3)}), true, MAXIMUM_ALLOWED,
        TRUE, 3 | READ_CONTROL | WRITE_DAC},
-      {"null DACL grants a user", Dacl::Null, false, 0x1F01FF, TRUE, 0x1F01FF},
-      {"empty DACL refuses an administrator", Dacl::Empty, true, 1, FALSE, 0},
-      {"owner may read the descriptor", Dacl::Empty, true, READ_CONTROL, TRUE, READ_CONTROL},
-      {"earlier deny wins", Dacl::DenyEveryoneFirst, true, 1, FALSE, 0},
-      {"deny leaves other rights", Dacl::DenyEveryoneFirst, true, 2, TRUE, 2},
-      {"generic entry mapped", Dacl::GenericAllEveryone, false, 3, TRUE, 3},
-      {"generic entry maps to no more", Dacl::GenericAllEveryone, false, 4, FALSE, 0},
+      {"null DACL grants a user", NullDacl(), false, 0x1F01FF, TRUE, 0x1F01FF},
+      {"empty DACL refuses an administrator", DaclOf({}), true, 1, FALSE, 0},
+      {"owner may read the descriptor", DaclOf({}), true, READ_CONTROL, TRUE, READ_CONTROL},
+      {"earlier deny wins", DaclOf({Deny(everyone, 1), Allow(admins, 3)}), true, 1, FALSE, 0},
+      {"deny leaves other rights", DaclOf({Deny(everyone, 1), Allow(admins, 3)}), true, 2, TRUE, 2},
+      // The request is satisfied before the deny is reached.
+      {"earlier allow wins", DaclOf({Allow(admins, 1), Deny(everyone, 1)}), true, 1, TRUE, 1},
+      {"generic entry mapped", DaclOf({Allow(everyone, GENERIC_ALL)}), false, 3, TRUE, 3},
+      {"generic entry maps to no more", DaclOf({Allow(everyone, GENERIC_ALL)}), false, 4, FALSE, 0},
+      // Entries that name a user count for that user alone.
+      {"entry for the user grants that user", DaclOf({Allow(erin, 1)}), false, 1, TRUE, 1},
+      {"entry for the user gives no other right", DaclOf({Allow(erin, 1)}), false, 2, FALSE, 0},
+      {"entry for another user grants nothing", DaclOf({Allow(heidi, 3)}), false, 1, FALSE, 0},
+      {"deny for another user is passed over", DaclOf({Deny(heidi, 1), Allow(erin, 3)}), false, 1,
+       TRUE, 1},
+      {"deny for the user beats a later group entry", DaclOf({Deny(erin, 1), Allow(everyone, 3)}),
+       false, 1, FALSE, 0},
+      {"deny for the user leaves other rights", DaclOf({Deny(erin, 1), Allow(everyone, 3)}),
+       false, 2, TRUE, 2},
+      // The same list answers differently for an administrator and a plain user.
+      {"deny for administrators stops an administrator",
+       DaclOf({Deny(admins, 3), Allow(everyone, 3)}), true, 3, FALSE, 0},
+      {"deny for administrators passes over a user",
+       DaclOf({Deny(admins, 3), Allow(everyone, 3)}), false, 3, TRUE, 3},
+      {"entries unite for an administrator", DaclOf({Allow(everyone, 1), Allow(admins, 2)}),
+       true, 3, TRUE, 3},
+      {"administrators entry adds nothing for a user",
+       DaclOf({Allow(everyone, 1), Allow(admins, 2)}), false, 2, FALSE, 0},
+      {"maximum allowed counts only entries that match",
+       DaclOf({Allow(everyone, 1), Allow(admins, 2)}), false, MAXIMUM_ALLOWED, TRUE, 1},
   };
   // ok must be TRUE in every row, because a denial is reported through status and not through the
   // return value.
@@ -375,6 +482,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.granted, row.granted);
+    // A denial also leaves its reason in the last error; a grant promises no value there.
+    if (!row.status) {
+      EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
   }
 }
 
@@ -479,15 +590,21 @@
 }  // namespace
 
 TEST_F(SecurityTest, LibraryAdministratorTestAnswersTruthfully) {
+  // IsUserAdministrator also answers 0 when a step before AccessCheck fails, so each answer must
+  // come with one more AccessCheck call.
+  const uint64_t calls = standin::AccessCheckCalls();
   standin::SetCurrentUser("frank", true);
   EXPECT_EQ(IsUserAdministrator(), 1);
+  EXPECT_EQ(standin::AccessCheckCalls(), calls + 1);
   standin::SetCurrentUser("frank", false);
   EXPECT_EQ(IsUserAdministrator(), 0);
+  EXPECT_EQ(standin::AccessCheckCalls(), calls + 2);
   // IsUserAdministrator reverted its own impersonation, so none remains on the thread.
   EXPECT_FALSE(standin::ThreadImpersonates());
   // Under the spooler's identity the test sees an administrator.
   HANDLE client = RevertToPrinterSelf();
   EXPECT_EQ(IsUserAdministrator(), 1);
+  EXPECT_EQ(standin::AccessCheckCalls(), calls + 3);
   // Restores frank and closes client, so TearDown's handle count still matches.
   ImpersonatePrinterClient(client);
 }
